The integrity tests prove only half of what the check promises. Each row written by hand must be found, but nothing shows that the finding goes away once the rows agree again, so a check that keeps complaining about repaired data would pass. The program's own work is tried only in the forward direction: a cancelled voucher, a withdrawn summary and a claim sent a second time are never checked. I want the tests to cover those states, the repair of each hand-written fault, and a user whose login is restored or who is disabled.

The data-driven test `rowsWrittenByHandAreFound` runs one piece of SQL past the service layer, asks for the report, and requires that the expected finding is in it. It stops there. The test therefore shows that the check can speak up, but not that it falls silent again once the rows agree.

That matters because the assertion is deliberately loose. It uses `contains`, since one hand-written row may break more than one agreement. A check that named the right keys for the wrong reason, or that also reported something unrelated and permanent, would still satisfy it. An administrator who repairs a database relies on the opposite property: an empty report after the repair.

The natural remedy is a third column in the data table holding the SQL that puts the rows right, followed by a demand for an empty report. I prefer this to turning `contains` into an exact comparison. An exact list would need me to know every secondary finding each fault causes, whereas an empty report after the repair follows from the rows agreeing again. The loose assertion stays as it is, and the strict one comes after it.

The counters show the boundary well. The claim counter row sets `Run_No` to 2 for faculty 12, and the fixture saves two claims from a freshly seeded counter, so number 2 is already issued. The present test sees `claim numbers: T_Berg_Runno 122567` and ends. With the repair, `Run_No` becomes 3, the first number not yet issued, and the report has to be empty. The two values together pin the comparison exactly: equal to the highest issued number is a fault, one above it is not. The summary and voucher counters do the same with 1 and 2.

The row that puts one summary in two vouchers needs more care. Its hand-written voucher is `PVR2567/0000912`, and a voucher number ends in a five-digit run number and the faculty, so this is run 9 for faculty 12. Cancelling that voucher settles the double payment, but the voucher counter probably still lags behind run 9. The repair therefore has two statements, one setting that voucher to `C` and one setting `Run_No` to 10. I choose cancellation over deletion because the table already moves a voucher to `C` by hand, and because it also shows that a cancelled voucher no longer counts as holding the summary.

For the cancelled voucher whose summary is still paid, there are two ways back: reviving the voucher, or returning the summary to `A`. I take the second, since it is what `CancelVoucher` itself does with a voucher's summaries. The remaining repairs are plain inverses: `Claim_Count` goes down by one again, the reopened claim returns to `HQ`, the open claim to `FC`, and the summary set back to `A` returns to `P`.

Between the finding and the repair I ask for the report a second time. The check is meant to read the database and change nothing, and one that quietly corrected a counter while reporting it would pass today. If the same finding is still there on the second call, it has not been repaired on the way. I test membership again rather than comparing the two lists, so that the order of findings does not become part of the contract by accident.

The statements now run in two places, before and after the finding, so the loop that splits on `"; "` and executes through `OwnerOf` moves into a small helper, `writeByHand`. The explanation of why the owner's connection is used moves with it. Its behaviour is the same: statements run in order, the voucher header still precedes its detail, and every placeholder is filled in before the text reaches it.

The other gap is on the program's side. The forward path of saving, sending and paying says little about the way back, where statuses are reversed and cancelled rows stay behind. A check that counted a withdrawn summary as live would raise false alarms on ordinary data, and no test here would notice. A new case, `undoneWorkAgrees`, cancels the voucher, then withdraws the summary, and asks for an empty report after each step.

It then sends both claims in a new summary. This is the most telling state, because the first claim now belongs to a withdrawn summary and to a live one at once, while the rule is that a claim at `HQ` is in exactly one live summary. I verify each service result before reading the report, including the single summary returned by the cancellation and the single claim returned by the withdrawal. Otherwise a refused operation would leave the database unchanged, and the empty report would prove nothing.

These calls need the control-summary service. The fixture already brings its header in, but the test now uses it directly, so it should include it itself. The new case works through `t.db()`, the connection the program itself would use, and not through the owner, since the whole point is that the program's own path leaves agreement behind.

The login test on PostgreSQL has the same one-sidedness. It takes the login away from user 7 and sees `users: T_USER 7 (nida)`, but never gives it back. Setting the role to `LOGIN` must clear the finding. Disabling the user with `DisableUser` must leave the report empty too, since only active users need a working login. That call goes through the administrator's connection, because user administration is reserved for administrators, and the report is still read through `owner` as before. The role name is now needed twice, so it gets a local variable.

The main risk is a repair that the database itself refuses, for instance through one of its invariant triggers. I keep that small by using only status changes that the table already makes by hand or that the services make in normal work. Nothing here changes the check, and no existing assertion is dropped or loosened. What the tests gain is the second half of the contract: found while broken, quiet once right, and quiet throughout the program's own reversals.

@@ -3,6 +3,7 @@
 // found and named by its keys.
 #include "TestDatabase.h"
 #include "PaidClaimFixture.h"
+#include "claims/core/ControlSummaryService.h"
 #include "db/Counters.h"
 #include "db/IntegrityCheck.h"
 #include "db/Roles.h"
@@ -33,6 +34,14 @@
     return out;
 }
 
+// Runs hand-written statements, separated by "; ", in order. They go through the owner's
+// connection, past the service layer, so they can break what the program keeps in agreement.
+void writeByHand(Database &db, const QString &statements)
+{
+    for (const QString &statement : statements.split("; "))
+        test::OwnerOf(db).exec(statement);
+}
+
 } // namespace
 
 class TestIntegrity : public QObject {
@@ -48,55 +57,90 @@
         QCOMPARE(checks(t.db()), QStringList());
     }
 
+    // The same work undone through the program, and the claims sent again, agrees at every step.
+    void undoneWorkAgrees()
+    {
+        TestDatabase t;
+        const Work w = doWork(t);
+        const VoucherCancelResult cancelled = CancelVoucher(t.db(), w.voucherNo);
+        QVERIFY2(cancelled.cancelled, qPrintable(cancelled.message));
+        QCOMPARE(cancelled.summariesReturned, 1);
+        QCOMPARE(checks(t.db()), QStringList());
+        const WithdrawResult withdrawn = WithdrawSummary(t.db(), w.summaryId);
+        QVERIFY2(withdrawn.ok(), qPrintable(withdrawn.message));
+        QCOMPARE(withdrawn.claimsReturned, 1);
+        QCOMPARE(checks(t.db()), QStringList());
+        // The first claim is now in a withdrawn summary and in a live one; only the live one counts.
+        const SendResult sent = SendSummary(t.db(), MedicalSummaryFamily(), test::ClerkSession("12"), "12",
+                                            {w.sentClaim, w.openClaim});
+        QVERIFY2(sent.ok(), qPrintable(sent.message));
+        QCOMPARE(checks(t.db()), QStringList());
+    }
+
     // Each row written behind the program's back, and what the check says.
     void rowsWrittenByHandAreFound_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("found");
-        // Each row pairs SQL with the one finding it must cause. The placeholders :sent, :open,
-        // :summary and :voucher in both columns are replaced with the fixture's keys before use.
+        QTest::addColumn<QString>("mended");
+        // Each row pairs SQL with the one finding it must cause, and with the SQL that makes the
+        // rows agree again. The placeholders :sent, :open, :summary and :voucher in every column
+        // are replaced with the fixture's keys before use.
         // The counter rows set a run number back (for example Run_No 2 for faculty 12) so the
-        // counter lags behind numbers already issued.
+        // counter lags behind numbers already issued; mended, it is the first number not issued.
         QTest::newRow("running total") << "UPDATE T_Claim_Month_Total SET Claim_Count = Claim_Count + 1"
-                                       << "running totals: month 10/2566, faculty 12, kind 0, status FC";
+                                       << "running totals: month 10/2566, faculty 12, kind 0, status FC"
+                                       << "UPDATE T_Claim_Month_Total SET Claim_Count = Claim_Count - 1";
         QTest::newRow("claim counter behind") << "UPDATE T_Berg_Runno SET Run_No = 2 WHERE Fact_Code = '12'"
-                                              << "claim numbers: T_Berg_Runno 122567";
+                                              << "claim numbers: T_Berg_Runno 122567"
+                                              << "UPDATE T_Berg_Runno SET Run_No = 3 WHERE Fact_Code = '12'";
         QTest::newRow("summary counter behind") << "UPDATE T_Sent_HQ_RunNo SET Run_No = 1"
-                                                << "control-summary numbers: T_Sent_HQ_RunNo 2567";
+                                                << "control-summary numbers: T_Sent_HQ_RunNo 2567"
+                                                << "UPDATE T_Sent_HQ_RunNo SET Run_No = 2";
         QTest::newRow("voucher counter behind") << "UPDATE T_PVR_Runno SET Run_No = 1"
-                                                << "voucher numbers: T_PVR_Runno 2567";
+                                                << "voucher numbers: T_PVR_Runno 2567"
+                                                << "UPDATE T_PVR_Runno SET Run_No = 2";
         QTest::newRow("sent claim reopened") << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'FC' WHERE Berg_Doc_ID = ':sent'"
-                                             << "control summaries: :summary / :sent";
+                                             << "control summaries: :summary / :sent"
+                                             << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'HQ' WHERE Berg_Doc_ID = ':sent'";
         QTest::newRow("open claim marked sent") << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'HQ' WHERE Berg_Doc_ID = ':open'"
-                                                << "control summaries: :open";
+                                                << "control summaries: :open"
+                                                << "UPDATE T_PAY_Health SET Berg_Doc_Status = 'FC' WHERE Berg_Doc_ID = ':open'";
+        // The second voucher carries run number 9, so its mending moves the counter past it too.
         QTest::newRow("summary in two vouchers")
             << "INSERT INTO T_PV (PVR_NO, Sent_Doc_Status, Fact_Code) VALUES ('PVR2567/0000912', 'A', '12'); "
                "INSERT INTO T_PV_Detail (PVR_NO, Sent_HQ_Doc_ID, Order_No) VALUES ('PVR2567/0000912', ':summary', 1)"
-            << "vouchers: :voucher / :summary";
+            << "vouchers: :voucher / :summary"
+            << "UPDATE T_PV SET Sent_Doc_Status = 'C' WHERE PVR_NO = 'PVR2567/0000912'; "
+               "UPDATE T_PVR_Runno SET Run_No = 10";
         QTest::newRow("paid summary back to sent") << "UPDATE T_Sent_HQ_Detail SET Sent_Doc_Status = 'A'"
-                                                   << "vouchers: :voucher / :summary";
+                                                   << "vouchers: :voucher / :summary"
+                                                   << "UPDATE T_Sent_HQ_Detail SET Sent_Doc_Status = 'P'";
         QTest::newRow("voucher cancelled, summary still paid") << "UPDATE T_PV SET Sent_Doc_Status = 'C'"
-                                                               << "vouchers: :summary";
+                                                               << "vouchers: :summary"
+                                                               << "UPDATE T_Sent_HQ_Detail SET Sent_Doc_Status = 'A'";
     }
     void rowsWrittenByHandAreFound()
     {
         QFETCH(QString, sql);
         QFETCH(QString, found);
+        QFETCH(QString, mended);
         TestDatabase t;
         const Work w = doWork(t);
         const auto fill = [&](QString s) {
             return s.replace(":sent", w.sentClaim).replace(":open", w.openClaim).replace(":summary", w.summaryId)
                 .replace(":voucher", w.voucherNo);
         };
-        // The statements are written through the owner's connection, past the service layer, so
-        // they can break what the program keeps in agreement. Splitting on "; " runs the
-        // two-statement row in order: the voucher header first, then its detail.
-        for (const QString &statement : fill(sql).split("; "))
-            test::OwnerOf(t.db()).exec(statement);
+        writeByHand(t.db(), fill(sql));
         const QStringList got = checks(t.db());
         // Only containment is checked, because one hand-written row may break more than one
         // agreement. The full report is printed when the expected finding is missing.
         QVERIFY2(got.contains(fill(found)), qPrintable(got.join('\n')));
+        // The check only reports: asked again, it still finds what it has not repaired.
+        QVERIFY(checks(t.db()).contains(fill(found)));
+        // Once the rows agree again, nothing at all is left to report.
+        writeByHand(t.db(), fill(mended));
+        QCOMPARE(checks(t.db()), QStringList());
     }
 
     // On a shared database an active user must have a login that works.
@@ -114,8 +158,15 @@
         QCOMPARE(checks(owner), QStringList());
         // NOLOGIN leaves the T_USER row active without a working login. The finding names the row
         // by its ID and username.
-        owner.exec(QStringLiteral("ALTER ROLE \"%1\" NOLOGIN").arg(UserRoleName(InstalledRolePrefix(owner), "nida")));
+        const QString role = UserRoleName(InstalledRolePrefix(owner), "nida");
+        owner.exec(QStringLiteral("ALTER ROLE \"%1\" NOLOGIN").arg(role));
         QCOMPARE(checks(owner), QStringList{"users: T_USER 7 (nida)"});
+        // With the login given back the finding is gone.
+        owner.exec(QStringLiteral("ALTER ROLE \"%1\" LOGIN").arg(role));
+        QCOMPARE(checks(owner), QStringList());
+        // A user the administrator disables is not active, and needs no login.
+        QVERIFY(DisableUser(t.db(), "nida"));
+        QCOMPARE(checks(owner), QStringList());
     }
 };
 
